The help tests mostly build and open the help with the generated pages written into the help folder itself. Output to a separate folder, the arrangement for an installed program whose own folder is not writable, is covered by one test. That test looks for two fragments of the contents page and never reaches the failure paths.

Please cover separate output as thoroughly as in-place output: the full contents page, an empty help folder, blocked pages, repeated topics, opening, the failure messages and the browser fallback. The help folder must stay untouched, and existing checks must remain at least as strict.

The functions under test accept an optional output folder for the generated pages. When it is empty, `~content.html` and `~index.html` go into the help folder, and when it is given, they go there and refer back to the help folder by file URI. An installed program needs the second arrangement, because its own folder belongs to the system. Most of the tests I am looking at leave the argument out, so they exercise only the first arrangement.

The one test that passes an output folder is `PagesGeneratedInAnotherFolderAddressThePicturePagesAndTopicByFileUri`. It searches the contents page for the start of the `IMG` tag and for the link to `alpha.html`. A contents page that lost `gamma.html`, listed a page twice or dropped its closing tags would still satisfy both searches. The in-place test, by contrast, compares the whole page.

The failure tests have the same gap. `AFailedOpenIsToldInAMessageBox` checks the long text for opener exit code 3, and that text contains the full path of the frameset. In the present lines this path is always `help.file("~index.html")`. If `showHelp` told the user to open the file in the help folder while the page had been written elsewhere, no check here would notice, and the user would be sent to a file that does not exist.

I could copy each test and add the extra argument to the copy. That would double the bodies and let the two versions drift apart, which is roughly how the present imbalance looks. The steps are identical in both arrangements. Only three things vary: the argument passed, the folder where a generated page is found, and the address by which a help file is named. A value-parameterised fixture fits this well, so I introduce `HelpInEitherFolder` with those three things as small members.

`generated()` returns an empty string in the first case and the path of a second temporary folder in the other. `generatedPage()` gives the matching full path. `address()` returns a name unchanged for in-place output and puts `file://` and the help folder in front of it for separate output. The same function serves topics and the picture, since both are named relative to the help folder.

A concrete request shows the difference. Suppose that the help folder is `/tmp/h`, the output folder is `/tmp/g`, and the request is `plevnt.html` with the number 3. The present `WritesTheFramesetAndOpensIt` expects `/tmp/h/~index.html` to be opened with `plevnt.html#3` in the topic frame. The new test keeps that expectation for the first parameter. For the second one it expects `/tmp/g/~index.html` to be opened, with `file:///tmp/h/plevnt.html#3` in the topic frame.

The exit code 3 message is the second example. Today the expected text holds the line `/tmp/h/~index.html` after the sentence about opening the file in a web browser. With the fixture, the separate run expects `/tmp/g/~index.html` on that line, and the rest of the text is the same. The browser fallback follows the same rule: the browser must receive the file URI of the frameset that was actually written.

To compare whole contents pages in several tests, I need the expected page outside the single test that spells it out now. I move it into `contentsFor`, beside `framesetFor`, with the link lines and the picture address as arguments. The picture defaults to `gfx/htmlhelp.gif`, so the in-place test keeps exactly the text it compares today. The five expected links move into `HelpFolder::pageLinks()`, together with the remark about byte order and the entries that are left out.

With these helpers the separate-folder test can compare the complete page. I also place a `stray.html` in the output folder, because a listing taken from the wrong folder is the most natural mistake in this arrangement, and the exact comparison exposes it. Before any request is made, the frameset should show the help folder's `main.html` by file URI. After the request, the contents page should still be the same, because a request concerns the frameset only.

The empty-folder test currently looks for the heading and the line breaks around the empty list. The complete page from `contentsFor` with no links contains that same fragment, so the equality check is stricter than the search it replaces. I keep the explicit check that no `<A HREF` appears, because its failure message tells the reader at once what went wrong.

The help folder must stay clean when the output goes elsewhere. The present test checks this by asking for the two generated names. In the new fixture the help folder starts empty, so `TearDown` can require that it is still empty after every test run with separate output. That also catches a file left under some unexpected name. The in-place run skips this check, since the generated pages belong in the help folder there.

Two existing cases, a build and a request, concern a help folder that is missing, and both leave the output folder out. I therefore keep them as plain tests of their own. The build without a help folder must still return false and create no folder, and the request without one must still show the not-found box without running the opener. I deliberately leave out a request with a missing output folder, because whether the code should create that folder is a separate decision that these lines do not settle.

For the frameset itself, I add a test that writes three topics in turn and checks the file after each. The last topic is shorter than the one before, so a page that was overwritten without being emptied first would show leftovers at its end. I use forward slashes in these topics. How a backslash combines with a file URI would still have to be checked in the implementation, and the existing frameset test already covers the in-place conversion.

When a folder stands in the way of `~index.html`, I also check directly that `writeHelpFrameset` returns false. The present test only infers the failed write from its setup. After a failed open I check that the frameset was written nevertheless, since the message asks the user to open that file. Each parameter gets a readable name through the name generator, so a failure report says which output folder was in use. The parameterised cases appear under new names for anyone who filters tests by name.

@@ -2,10 +2,11 @@
  * Tests the help system: building the contents page and the frameset in a help folder, turning a
  * page and an anchor into a topic, opening the frameset with the desktop's opener, and the message
  * shown when opening fails. HelpFolder fills a temporary folder with pages that the contents must
- * treat differently. FakeOpener puts a script on a PATH of its own, so that showHelp's opener
- * writes down what it was asked to open and then exits with a chosen code. MessageBoxAnswer
- * answers the message box raised on failure and keeps its text and caption. The last test checks
- * the help pages that the build ships.
+ * treat differently. HelpInEitherFolder runs a test twice, with the generated pages beside the help
+ * pages and in a folder of their own. FakeOpener puts a script on a PATH of its own, so that
+ * showHelp's opener writes down what it was asked to open and then exits with a chosen code.
+ * MessageBoxAnswer answers the message box raised on failure and keeps its text and caption. The
+ * last test checks the help pages that the build ships.
  */
 #include <gtest/gtest.h>
 
@@ -56,87 +57,10 @@
            "</HTML>\n";
 }
 
-// A help folder of the test's own, with one page of every kind the contents treat apart.
-class HelpFolder : public ::testing::Test {
-protected:
-    // The pages cover an upper-case title on its own line, a title in lower-case tags (read as no
-    // title), a title across lines, no title, an upper-case extension, a name starting with '~', a
-    // .txt file and a folder with a .html name.
-    void SetUp() override
-    {
-        writeText(page("alpha.html"),
-                  "<HTML>\n<HEAD>\n  <TITLE>Alpha Topic</TITLE>\n</HEAD>\n<BODY></BODY>\n");
-        writeText(page("beta.html"), "<html><head><title>Beta in lower case</title></head></html>\n");
-        writeText(page("gamma.html"), "<HTML><HEAD>\n<TITLE>Gamma\nacross lines</TITLE>\n</HEAD></HTML>\n");
-        writeText(page("delta.html"), "<HTML><BODY>No title at all</BODY></HTML>\n");
-        writeText(page("Upper.HTML"), "<TITLE>Upper Case Name</TITLE>\n");
-        writeText(page("~old.html"), "<TITLE>Generated Before</TITLE>\n");
-        writeText(page("notes.txt"), "<TITLE>Not A Page</TITLE>\n");
-        EXPECT_TRUE(plat::createFolder(page("folder.html")));
-    }
-
-    // Absolute path of a file in the test's help folder.
-    std::string page(const std::string& name) const { return help.file(name); }
-    // The contents' link to a page of the folder.
-    std::string link(const std::string& name, const std::string& text) const
-    {
-        return "<A HREF=\"file://" + page(name) + "\" TARGET=\"topic\">" + text + "</A><BR>\n";
-    }
-
-    TempFolder help;
-};
-
-// Runs the opener for the help in its own PATH: a script that notes what it was
-// asked to open and answers with exitCode.
-class FakeOpener {
-public:
-    // PATH is replaced by the script's own folder for the lifetime of the object, so the script is
-    // the only program named `program` that can be found. bin_ must be built before path_, which
-    // reads bin_.path(); the declaration order of the fields ensures this.
-    explicit FakeOpener(int exitCode, const std::string& program = "xdg-open")
-        : path_("PATH", bin_.path()), noted_(bin_.file("opened.txt"))
-    {
-        const std::string script = bin_.file(program);
-        // printf '%s' writes the first argument with no newline added, so opened() can be compared
-        // with a path exactly.
-        writeText(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted_ + "'\nexit " +
-                              std::to_string(exitCode) + "\n");
-        // Without the execute bit the script could not be run at all.
-        chmod(script.c_str(), 0755);
-    }
-    // What the script was last asked to open.
-    std::string opened() const { return readText(noted_); }
-
-private:
-    TempFolder bin_;
-    ScopedEnv path_;
-    std::string noted_;
-};
-
-// Answers the next message box with OK and notes its text and caption.
-struct MessageBoxAnswer {
-    // The step is queued on the ModalScript and runs when the message box's modal loop first runs
-    // empty; it reads the box's text item and caption, then presses OK so that showHelp can
-    // return.
-    MessageBoxAnswer()
-    {
-        script.then([this](plat::ui::WindowHandle box, int) {
-            text = plat::ui::dlgItemText(box, 0xFFFF);
-            caption = plat::ui::windowTitle(box);
-            EXPECT_TRUE(plat::ui::pressDialogButton(box, plat::ui::kIdOk));
-        });
-    }
-    ModalScript script;
-    std::string text;
-    std::string caption;
-};
-
-} // namespace
-
-TEST_F(HelpFolder, ContentsListEveryPageByTitleOrFileNameAndFramesTheMainPage)
-{
-    ASSERT_TRUE(shared::writeHelpContents(help.path()));
-
+// The whole contents page around the given link lines. picture is the address of the image above
+// the heading; the default is the one used when the page is written into the help folder itself.
+std::string contentsFor(const std::string& links, const std::string& picture = "gfx/htmlhelp.gif")
+{
     const std::string top = "<HTML>\n"
                             "<HEAD>\n"
                             "  <TITLE>Help Content</TITLE>\n"
@@ -152,7 +76,9 @@
                             "\n<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\">\n"
                             "<FONT FACE=\"Verdana, Arial, Helvetica\" SIZE=\"1\">\n\n"
                             "<DIV ALIGN=\"CENTER\">\n"
-                            "<IMG SRC=\"gfx/htmlhelp.gif\" BORDER=\"0\" ALT=\"help content\">\n"
+                            "<IMG SRC=\"" +
+                            picture +
+                            "\" BORDER=\"0\" ALT=\"help content\">\n"
                             "</DIV>\n"
                             "\n<BR>\n\n"
                             "<FONT COLOR=\"#FFFF00\"><B>Help Content</B></FONT><BR>\n"
@@ -160,11 +86,142 @@
     const std::string bottom = "\n<BR>\n\n"
                                "</FONT>\n</BODY>\n"
                                "</HTML>\n";
-    // Byte order: the upper-case name first; "~old.html", "notes.txt" and the folder are left out.
-    const std::string expected = top + link("Upper.HTML", "Upper Case Name") +
-                                 link("alpha.html", "Alpha Topic") + link("beta.html", "beta.html") +
-                                 link("delta.html", "delta.html") +
-                                 link("gamma.html", "Gamma\nacross lines") + bottom;
+    return top + links + bottom;
+}
+
+// A help folder of the test's own, with one page of every kind the contents treat apart.
+class HelpFolder : public ::testing::Test {
+protected:
+    // The pages cover an upper-case title on its own line, a title in lower-case tags (read as no
+    // title), a title across lines, no title, an upper-case extension, a name starting with '~', a
+    // .txt file and a folder with a .html name.
+    void SetUp() override
+    {
+        writeText(page("alpha.html"),
+                  "<HTML>\n<HEAD>\n  <TITLE>Alpha Topic</TITLE>\n</HEAD>\n<BODY></BODY>\n");
+        writeText(page("beta.html"), "<html><head><title>Beta in lower case</title></head></html>\n");
+        writeText(page("gamma.html"), "<HTML><HEAD>\n<TITLE>Gamma\nacross lines</TITLE>\n</HEAD></HTML>\n");
+        writeText(page("delta.html"), "<HTML><BODY>No title at all</BODY></HTML>\n");
+        writeText(page("Upper.HTML"), "<TITLE>Upper Case Name</TITLE>\n");
+        writeText(page("~old.html"), "<TITLE>Generated Before</TITLE>\n");
+        writeText(page("notes.txt"), "<TITLE>Not A Page</TITLE>\n");
+        EXPECT_TRUE(plat::createFolder(page("folder.html")));
+    }
+
+    // Absolute path of a file in the test's help folder.
+    std::string page(const std::string& name) const { return help.file(name); }
+    // The contents' link to a page of the folder.
+    std::string link(const std::string& name, const std::string& text) const
+    {
+        return "<A HREF=\"file://" + page(name) + "\" TARGET=\"topic\">" + text + "</A><BR>\n";
+    }
+
+    // The contents' links to the pages of SetUp. Byte order: the upper-case name first;
+    // "~old.html", "notes.txt" and the folder are left out.
+    std::string pageLinks() const
+    {
+        return link("Upper.HTML", "Upper Case Name") + link("alpha.html", "Alpha Topic") +
+               link("beta.html", "beta.html") + link("delta.html", "delta.html") +
+               link("gamma.html", "Gamma\nacross lines");
+    }
+
+    TempFolder help;
+};
+
+// The folder the generated pages are written to.
+enum class GeneratedIn { HelpFolder, OwnFolder };
+
+// An empty help folder whose generated pages go into it or, as for an installed program, into a
+// folder of their own. Each test runs once for either place.
+class HelpInEitherFolder : public ::testing::TestWithParam<GeneratedIn> {
+protected:
+    // Pages generated in their own folder leave the help folder as empty as it was.
+    void TearDown() override
+    {
+        if (ownFolder()) {
+            EXPECT_TRUE(plat::listFolder(help.path(), "*", plat::ListWhat::Both).empty());
+        }
+    }
+
+    bool ownFolder() const { return GetParam() == GeneratedIn::OwnFolder; }
+    // The output folder to ask for; empty stands for the help folder itself.
+    std::string generated() const { return ownFolder() ? output_.path() : std::string(); }
+    // Absolute path of a generated page.
+    std::string generatedPage(const std::string& name) const
+    {
+        return ownFolder() ? output_.file(name) : help.file(name);
+    }
+    // How a generated page addresses a file of the help folder.
+    std::string address(const std::string& name) const
+    {
+        return ownFolder() ? "file://" + help.file(name) : name;
+    }
+
+    TempFolder help;
+
+private:
+    TempFolder output_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Generated, HelpInEitherFolder,
+                         ::testing::Values(GeneratedIn::HelpFolder, GeneratedIn::OwnFolder),
+                         [](const ::testing::TestParamInfo<GeneratedIn>& place) {
+                             return std::string(place.param == GeneratedIn::OwnFolder ? "InTheirOwnFolder"
+                                                                                      : "InTheHelpFolder");
+                         });
+
+// Runs the opener for the help in its own PATH: a script that notes what it was
+// asked to open and answers with exitCode.
+class FakeOpener {
+public:
+    // PATH is replaced by the script's own folder for the lifetime of the object, so the script is
+    // the only program named `program` that can be found. bin_ must be built before path_, which
+    // reads bin_.path(); the declaration order of the fields ensures this.
+    explicit FakeOpener(int exitCode, const std::string& program = "xdg-open")
+        : path_("PATH", bin_.path()), noted_(bin_.file("opened.txt"))
+    {
+        const std::string script = bin_.file(program);
+        // printf '%s' writes the first argument with no newline added, so opened() can be compared
+        // with a path exactly.
+        writeText(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted_ + "'\nexit " +
+                              std::to_string(exitCode) + "\n");
+        // Without the execute bit the script could not be run at all.
+        chmod(script.c_str(), 0755);
+    }
+    // What the script was last asked to open.
+    std::string opened() const { return readText(noted_); }
+
+private:
+    TempFolder bin_;
+    ScopedEnv path_;
+    std::string noted_;
+};
+
+// Answers the next message box with OK and notes its text and caption.
+struct MessageBoxAnswer {
+    // The step is queued on the ModalScript and runs when the message box's modal loop first runs
+    // empty; it reads the box's text item and caption, then presses OK so that showHelp can
+    // return.
+    MessageBoxAnswer()
+    {
+        script.then([this](plat::ui::WindowHandle box, int) {
+            text = plat::ui::dlgItemText(box, 0xFFFF);
+            caption = plat::ui::windowTitle(box);
+            EXPECT_TRUE(plat::ui::pressDialogButton(box, plat::ui::kIdOk));
+        });
+    }
+    ModalScript script;
+    std::string text;
+    std::string caption;
+};
+
+} // namespace
+
+TEST_F(HelpFolder, ContentsListEveryPageByTitleOrFileNameAndFramesTheMainPage)
+{
+    ASSERT_TRUE(shared::writeHelpContents(help.path()));
+
+    const std::string expected = contentsFor(pageLinks());
     // Without an output folder, both generated pages go into the help folder itself.
     EXPECT_EQ(readText(page("~content.html")), expected);
     EXPECT_EQ(readText(page("~index.html")), framesetFor("main.html"));
@@ -181,12 +238,16 @@
 {
     TempFolder generated;
     FakeOpener opener(0);
+    // A page that happens to be in the output folder is no page of the help.
+    writeText(generated.file("stray.html"), "<TITLE>Stray Page</TITLE>\n");
+    const std::string expected = contentsFor(pageLinks(), "file://" + page("gfx/htmlhelp.gif"));
     ASSERT_TRUE(shared::writeHelpContents(help.path(), generated.path()));
+    EXPECT_EQ(readText(generated.file("~content.html")), expected);
+    EXPECT_EQ(readText(generated.file("~index.html")), framesetFor("file://" + page("main.html")));
+
+    // A request replaces the frameset and leaves the contents alone.
     EXPECT_TRUE(shared::showHelp(help.path(), "plevnt.html", 3, false, generated.path()));
-
-    const std::string contents = readText(generated.file("~content.html"));
-    EXPECT_NE(contents.find("<IMG SRC=\"file://" + page("gfx/htmlhelp.gif") + "\""), std::string::npos);
-    EXPECT_NE(contents.find(link("alpha.html", "Alpha Topic")), std::string::npos);
+    EXPECT_EQ(readText(generated.file("~content.html")), expected);
     EXPECT_EQ(readText(generated.file("~index.html")), framesetFor("file://" + page("plevnt.html") + "#3"));
     EXPECT_EQ(opener.opened(), generated.file("~index.html"));
     EXPECT_FALSE(plat::fileExists(page("~content.html")));
@@ -194,27 +255,28 @@
 }
 
 // With no pages, only the heading and the line breaks around the empty list remain.
-TEST(HelpContents, AnEmptyFolderGivesAContentsPageWithoutLinks)
-{
-    TempFolder help;
-    ASSERT_TRUE(shared::writeHelpContents(help.path()));
-    const std::string contents = readText(help.file("~content.html"));
+TEST_P(HelpInEitherFolder, AnEmptyHelpFolderGivesAContentsPageWithoutLinks)
+{
+    ASSERT_TRUE(shared::writeHelpContents(help.path(), generated()));
+    const std::string contents = readText(generatedPage("~content.html"));
     EXPECT_EQ(contents.find("<A HREF"), std::string::npos);
-    EXPECT_NE(contents.find("<B>Help Content</B></FONT><BR>\n\n<BR>\n\n\n<BR>\n\n</FONT>\n"),
-              std::string::npos);
-    EXPECT_EQ(readText(help.file("~index.html")), framesetFor("main.html"));
+    EXPECT_EQ(contents, contentsFor("", address("gfx/htmlhelp.gif")));
+    EXPECT_EQ(readText(generatedPage("~index.html")), framesetFor(address("main.html")));
 }
 
 // A folder at the contents page's path makes that write fail; because no ~index.html exists
 // afterwards, the contents must be written before the frameset.
-TEST(HelpContents, ContentsThatCannotBeCreatedStopTheBuildBeforeTheFrameset)
+TEST_P(HelpInEitherFolder, ContentsThatCannotBeCreatedStopTheBuildBeforeTheFrameset)
+{
+    EXPECT_TRUE(plat::createFolder(generatedPage("~content.html"))); // in the way of the page
+    EXPECT_FALSE(shared::writeHelpContents(help.path(), generated()));
+    EXPECT_FALSE(plat::fileExists(generatedPage("~index.html")));
+}
+
+// Without a help folder nothing can be written at all.
+TEST(HelpContents, AMissingHelpFolderIsNotMade)
 {
     TempFolder help;
-    EXPECT_TRUE(plat::createFolder(help.file("~content.html"))); // in the way of the page
-    EXPECT_FALSE(shared::writeHelpContents(help.path()));
-    EXPECT_FALSE(plat::fileExists(help.file("~index.html")));
-
-    // Without a help folder nothing can be written at all.
     EXPECT_FALSE(shared::writeHelpContents(help.file("missing")));
     EXPECT_FALSE(plat::folderExists(help.file("missing")));
 }
@@ -253,46 +315,67 @@
     EXPECT_FALSE(shared::writeHelpFrameset(help.file("missing"), "main.html"));
 }
 
-// showHelp writes the frameset into the help folder and then hands the opener the frameset's plain
-// path, not its file URI.
-TEST(HelpRequest, WritesTheFramesetAndOpensIt)
+// The last topic is shorter than the one before it, so a page that was not emptied first would keep
+// the end of the longer one.
+TEST_P(HelpInEitherFolder, EachTopicReplacesTheWholeFrameset)
+{
+    const std::string frameset = generatedPage("~index.html");
+    for (const char* topic : {"plevnt.html#3", "topics/mixing.html", "main.html"}) {
+        ASSERT_TRUE(shared::writeHelpFrameset(help.path(), topic, generated())) << topic;
+        EXPECT_EQ(readText(frameset), framesetFor(address(topic)));
+    }
+    // The contents page is not this function's to write.
+    EXPECT_FALSE(plat::fileExists(generatedPage("~content.html")));
+}
+
+// showHelp writes the frameset into the folder of the generated pages and then hands the opener the
+// frameset's plain path, not its file URI.
+TEST_P(HelpInEitherFolder, ARequestWritesTheFramesetAndOpensIt)
 {
     Watchdog watchdog(20s);
-    TempFolder help;
+    const std::string frameset = generatedPage("~index.html");
     FakeOpener opener(0);
-    EXPECT_TRUE(shared::showHelp(help.path(), "plevnt.html", 3, false));
-    EXPECT_EQ(opener.opened(), help.file("~index.html"));
-    EXPECT_EQ(readText(help.file("~index.html")), framesetFor("plevnt.html#3"));
+    EXPECT_TRUE(shared::showHelp(help.path(), "plevnt.html", 3, false, generated()));
+    EXPECT_EQ(opener.opened(), frameset);
+    EXPECT_EQ(readText(frameset), framesetFor(address("plevnt.html#3")));
 
     // The text anchor carries its own '#', so the topic becomes "main.html#mixing".
-    EXPECT_TRUE(shared::showHelp(help.path(), "main.html", reinterpret_cast<intptr_t>("#mixing"), true));
-    EXPECT_EQ(readText(help.file("~index.html")), framesetFor("main.html#mixing"));
+    EXPECT_TRUE(shared::showHelp(help.path(), "main.html", reinterpret_cast<intptr_t>("#mixing"), true,
+                                 generated()));
+    EXPECT_EQ(readText(frameset), framesetFor(address("main.html#mixing")));
+
+    // A request without a page shows the main page.
+    EXPECT_TRUE(shared::showHelp(help.path(), nullptr, 0, false, generated()));
+    EXPECT_EQ(readText(frameset), framesetFor(address("main.html")));
 }
 
 // When the frameset cannot be written, showHelp still opens the page already at that path and
 // reports success; the folder in the way is left as it was.
-TEST(HelpRequest, AFramesetThatCannotBeRewrittenIsOpenedAsItIs)
+TEST_P(HelpInEitherFolder, AFramesetThatCannotBeRewrittenIsOpenedAsItIs)
 {
     Watchdog watchdog(20s);
-    TempFolder help;
+    const std::string frameset = generatedPage("~index.html");
     // Something that cannot be written as a page stands where the frameset goes.
-    EXPECT_TRUE(plat::createFolder(help.file("~index.html")));
+    EXPECT_TRUE(plat::createFolder(frameset));
+    EXPECT_FALSE(shared::writeHelpFrameset(help.path(), "brolet.html", generated()));
     FakeOpener opener(0);
-    EXPECT_TRUE(shared::showHelp(help.path(), "brolet.html", 0, false));
-    EXPECT_EQ(opener.opened(), help.file("~index.html"));
-    EXPECT_TRUE(plat::folderExists(help.file("~index.html")));
-}
-
-TEST(HelpRequest, AFailedOpenIsToldInAMessageBox)
+    EXPECT_TRUE(shared::showHelp(help.path(), "brolet.html", 0, false, generated()));
+    EXPECT_EQ(opener.opened(), frameset);
+    EXPECT_TRUE(plat::folderExists(frameset));
+}
+
+TEST_P(HelpInEitherFolder, AFailedOpenIsToldInAMessageBox)
 {
     Watchdog watchdog(20s);
-    TempFolder help;
-    {
-        // Each block replaces PATH with a new script, and the ModalSteps inside answers the
+    const std::string frameset = generatedPage("~index.html");
+    {
+        // Each block replaces PATH with a new script, and the MessageBoxAnswer inside answers the
         // message box raised by the failed open.
         FakeOpener opener(2); // the opener's "file not found"
         MessageBoxAnswer answer;
-        EXPECT_FALSE(shared::showHelp(help.path(), "main.html", 0, false));
+        EXPECT_FALSE(shared::showHelp(help.path(), "main.html", 0, false, generated()));
+        // The page was written all the same.
+        EXPECT_EQ(readText(frameset), framesetFor(address("main.html")));
         EXPECT_EQ(answer.text, "Failed to open ~index.html!\nThe specified file was not found.");
         EXPECT_EQ(answer.caption, "Velmora Audio Engine v0.1b");
     }
@@ -303,30 +386,34 @@
         // Exit code 3 gives the longest text, which names the programs looked for, the full path
         // of the frameset and what to install.
         MessageBoxAnswer answer;
-        EXPECT_FALSE(shared::showHelp(help.path(), "main.html", 0, false));
+        EXPECT_FALSE(shared::showHelp(help.path(), "main.html", 0, false, generated()));
         EXPECT_EQ(answer.text, "Failed to open ~index.html!\nNo web browser was found to show the help (looked for "
                                "xdg-open, sensible-browser, x-www-browser, firefox, firefox-esr, chromium, "
                                "chromium-browser, google-chrome, epiphany-browser, konqueror, falkon).\n"
                                "Open this file in a web browser:\n" +
-                                   help.file("~index.html") +
+                                   frameset +
                                    "\nor install a web browser (for example the package firefox-esr or "
                                    "chromium) and xdg-utils.");
     }
     {
         // Without the desktop's opener, a browser on the PATH shows the page by its address.
         FakeOpener browser(0, "chromium");
-        EXPECT_TRUE(shared::showHelp(help.path(), "main.html", 0, false));
-        EXPECT_TRUE(eventually([&] { return browser.opened() == plat::fileUriOf(help.file("~index.html")); }));
-    }
-    {
-        // No help folder: the frameset page is nowhere to be found.
-        FakeOpener opener(0);
-        MessageBoxAnswer answer;
-        // With no help folder, the opener is never run, and the box reports the file as not found.
-        EXPECT_FALSE(shared::showHelp(help.file("missing"), "main.html", 0, false));
-        EXPECT_EQ(answer.text, "Failed to open ~index.html!\nThe specified file was not found.");
-        EXPECT_EQ(opener.opened(), "");
-    }
+        EXPECT_TRUE(shared::showHelp(help.path(), "main.html", 0, false, generated()));
+        EXPECT_TRUE(eventually([&] { return browser.opened() == plat::fileUriOf(frameset); }));
+    }
+}
+
+// With no help folder, the frameset page is nowhere to be found: the opener is never run, and the
+// box reports the file as not found.
+TEST(HelpRequest, AMissingHelpFolderIsToldWithoutRunningTheOpener)
+{
+    Watchdog watchdog(20s);
+    TempFolder help;
+    FakeOpener opener(0);
+    MessageBoxAnswer answer;
+    EXPECT_FALSE(shared::showHelp(help.file("missing"), "main.html", 0, false));
+    EXPECT_EQ(answer.text, "Failed to open ~index.html!\nThe specified file was not found.");
+    EXPECT_EQ(opener.opened(), "");
 }
 
 // Maps a result code to the message: 3 gives "not found", 5 and 26 give the access text, appended
